The splash logo is blurry when the splash appears on a screen whose pixel ratio differs from the one assumed while the window is built. Its picture is rendered once, before the window is on any screen, and is never rendered again, so on a mixed-ratio desktop it gets stretched or shrunk. Render the logo for the screen that the splash is really painted on, also when the window moves to a screen with another ratio. It should keep its 96 by 96 size, its place in the window and its object name imgLogo.

The logo is a plain QLabel that receives a pixmap while the splash is being built. The size passed to AppIcon().pixmap() is 96 by 96, and the ratio is whatever devicePixelRatioF() returns at that moment. The comment there says that passing the screen's pixel ratio keeps the logo sharp. That holds only if the ratio belongs to the screen on which the window is later shown.

This is where the logic goes wrong. At that point the widget has not been shown and has no native window, so it is on no screen yet. Qt then has to answer with a default, which is in practice the ratio of the primary screen. The label stores the resulting pixmap, and nothing in this code asks for another one once the real screen is known.

Take a desktop whose primary screen has ratio 1 and whose second screen has ratio 2. The present code asks for 96 by 96 pixels. If the splash appears on the second screen, the logo covers 192 by 192 device pixels, so Qt has to enlarge the small picture and it looks soft. With the ratios swapped, a picture of 192 by 192 pixels is squeezed into 96 by 96. AppIcon() is drawn at every size it is asked for, so the detail is available and only the request is wrong.

The ratio is reliable when the label paints, because by then the window has its screen. I therefore want a small QLabel subclass, LogoLabel, that remembers the icon, the size and the ratio it last rendered for. Its paintEvent() compares that ratio with the current devicePixelRatioF(), renders again if they differ, and then leaves the drawing to QLabel. In the first example, the initial request is still 96 by 96, but the first paint finds 2 instead of 1 and asks for 192 by 192. A later move to a screen with ratio 1.5 brings a repaint, which asks for 144 by 144.

Moving the existing setPixmap() call to Form_Load() would be shorter, but it would only shift the guess: the window may not be shown by then, and a later move would still go unnoticed. Reacting to a change event is another option, but the documented event for a changed pixel ratio exists only in newer Qt 6 releases, and I do not want to raise the required version for a logo. The check at paint time needs nothing beyond what QLabel already offers. It also keeps the whole matter in this file, because the subclass can live in the unnamed namespace and needs no Q_OBJECT.

Calling setPixmap() from paintEvent() needs some care, since it schedules another update. I compare against the ratio that was requested, not against the ratio carried by the returned pixmap, because QIcon may return a pixmap with a different ratio from the one asked for. Comparing with that could make every paint trigger the next. With the requested ratio stored before setPixmap() is called, the following paint finds equal values and stops. Exact comparison of the two qreal values is fine, because both come from the same function and no arithmetic is done on them.

The label should still render once in its constructor. That gives the layout a size hint of 96 by 96 before the first paint, as it has today, and anything that looks at the label's pixmap early still finds one. The object name stays imgLogo, and the label is still a QLabel for a lookup by that name. The tests that use setDelay(), Form_Load() and progress() depend on none of this.

A test should pin down that the imgLogo label has a pixmap before the splash is shown, and that its logical size is 96 by 96. The changing ratio is harder to cover, because it takes a platform with two screens of different ratios. Whether the test setup can provide that still has to be checked; otherwise, it needs a look on a real mixed desktop.

@@ -9,8 +9,10 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -27,6 +29,36 @@
   l->setObjectName(name);
   return l;
 }
+
+// Shows an icon at a fixed size, rendered for the pixel ratio of the screen it is painted on.
+// Before the window is shown that ratio is only a guess, and it changes when the window moves to
+// a screen with another one, so each paint checks it.
+class LogoLabel : public QLabel {
+ public:
+  LogoLabel(const QIcon& icon, const QSize& logoSize, QWidget* parent)
+      : QLabel(parent), icon_(icon), logoSize_(logoSize) {
+    // A first picture at the guessed ratio, so the layout knows the size before the first paint.
+    renderIcon();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (ratio_ != devicePixelRatioF()) renderIcon();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void renderIcon() {
+    // The ratio asked for is kept, not the pixmap's own: an icon may answer with a different one,
+    // and setPixmap() schedules a paint, so comparing with that could repaint without end.
+    ratio_ = devicePixelRatioF();
+    setPixmap(icon_.pixmap(logoSize_, ratio_));
+  }
+
+  QIcon icon_;
+  QSize logoSize_;
+  qreal ratio_ = 1.0;
+};
 
 }  // namespace
 
@@ -46,10 +78,10 @@
   inner->setFrameShape(QFrame::Panel);
   inner->setFrameShadow(QFrame::Sunken);
 
-  auto* imgLogo = label(QStringLiteral("imgLogo"), QString(), inner);
-  // Passing the screen's pixel ratio keeps the logo sharp: at ratio 2, 96 by 96 asks for 192 by
-  // 192 pixels.
-  imgLogo->setPixmap(AppIcon().pixmap(QSize(96, 96), devicePixelRatioF()));
+  // The label follows the screen's pixel ratio, which keeps the logo sharp: at ratio 2, 96 by 96
+  // asks for 192 by 192 pixels.
+  auto* imgLogo = new LogoLabel(AppIcon(), QSize(96, 96), inner);
+  imgLogo->setObjectName(QStringLiteral("imgLogo"));
   lblProductName_ = label(QStringLiteral("lblProductName"), QStringLiteral("Kestavo"), inner);
   QFont big = font;
   big.setPointSize(26);
